An efficiency table cannot carry a line of notes. A heading above the numbers, or a row set aside with a sign in front of it, makes the whole file be refused as having a wrong first line or wrong data. People who keep these tables by hand need to record where the numbers come from and to take a point out for a while.

Lines that begin with '#', '!' or ';', after any blanks or tabs, should be accepted as comments before, between and after the numbers. When a value is refused, the reported line number must still match the file.

Read treats the text as a fixed layout. The first std::getline result must hold the row count and the scale flags, and every later std::getline result in the loop must hold a rate and an efficiency. A line that holds only a note therefore has no place in the file, although a note may follow the numbers on the same line.

The two failures look different to the user. A heading in front of the numbers makes the first ReadNumberToken fail, so Read returns kEfficiencyNoRowCount. A note between the rows makes the rate token fail, so Read returns kEfficiencyBadData with a fault that names the rate of that line. Neither result hints that the note itself is the trouble.

I define a comment line by its first character after blanks and tabs, which must be '#', '!' or ';'. These are common comment signs in text data files. ReadNumberToken accepts only a token that is a finite decimal number as a whole, and no such number starts with one of these signs. Hence a line that opens with one fails today wherever Read looks for a number, and a file that loads now cannot contain such a line among the lines Read consumes.

That gives me the compatibility I want. A table that loads today gives the same rows and flags, because none of its consumed lines is passed over. Lines after the last counted row are not read at all, now or later, so a comment at the end already does no harm and continues to do none.

Take a file whose lines are "# rates of May", "3 1 0", "2 0.9", "; check", "4 0.25" and "3 0.5". Under the present lines the first token is "#", so Read returns kEfficiencyNoRowCount and keeps no table. Under the new lines the data starts at "3 1 0", the "; check" line is passed over, and Read returns kEfficiencyLoaded with three rows and the rate column taken as log10.

The line number in a fault needs as much care as the skipping. The fault for a flag uses the constant 1, and the fault for a row uses row + 2. Both are right only while each line of the file is a data line. As soon as comments are passed over, these numbers point too high in the file, and the user looks at a line that is fine.

A second file shows this. Its lines are "3 0 0", "10 0.98", "# 50 0.71", "100 1.9" and "1000 0.5". Today it is refused at line 3 with the rate as the bad field. With the comment passed over, the refused value is the efficiency 1.9, which stands on line 4. The expression row + 2 would say 3 there, because row is 1, so the fault has to use a count of the lines actually read.

For this reason I put the reading and the counting together in a small class, DataLines, in the unnamed namespace. Next moves to the next data line and counts each line it takes from the stream, comments included. Text gives the line to the token reader and Number gives its place in the file. With a separate counter in Read, the skipping loop would have to be written once for the first line and once for the rows, and the counter could drift from either.

Another way would be to strip the comment lines from the text before parsing and leave the rest of Read alone. That is shorter, but it loses the original line numbers, which are exactly what the fault needs. I could also replace each comment by an empty line, but then the loop would have to skip empty lines, and I do not want that.

An empty line stays refused. Today an empty line where a row belongs gives kEfficiencyBadData, and it may well be the trace of a lost row, so accepting it would weaken a useful check. A comment sign shows that the author left the line out on purpose, while a blank line shows nothing of the kind. IsCommentLine therefore answers false when it finds no character other than blanks and tabs.

The end of the text needs a small precaution. When the last line has no line end, a further std::getline fails before it touches the string, so the old comment would remain in it. Next clears the string before it returns false. An empty file, or one that holds only comments, then gives an empty text, the row count is missing, and Read returns kEfficiencyNoRowCount as it does for an empty file now.

The row count keeps its meaning: it counts rows, not lines. A user who puts '#' in front of a row must lower the count by one or have another row that fills the place. If the rows run out, Next returns false and Read returns kEfficiencyMissingRows, the result that exists for this case. I state the rule in the comment at the top together with a short example, because the format gains something a user has to know. The message texts stay as they are, and I only note there which line their "1-st string" now means.

Following the file needs no code. FollowFile compares the digest held before Load with the one held after it, and its comment says that a file saved again with the same numbers is no change. Comment lines never reach the rows, so editing only them leaves the digest alone. I extend that comment, since this is now a common way to save a file with the same numbers. The delay block's dialog adds the fault text to its message, so it probably shows the corrected line number without further work.

A test should load a table with a comment before the first data line, one with leading blanks between the rows, and one of each sign, and compare the rows with those of the same table without comments. It should check the fault of the second example for line 4 and the efficiency, and a bad scale flag below a heading for line 2. It should also pin down that a file of comments alone gives kEfficiencyNoRowCount, that a commented-out row with an unchanged count gives kEfficiencyMissingRows, and that an empty line among the rows still gives kEfficiencyBadData.

@@ -3,6 +3,20 @@
  * marks the file, has Read parse it, and hands the mark, the outcome and a digest of the table to
  * source_, which tells FollowFile when another read is due. The table is replaced only as a whole:
  * a refused file leaves none, and EfficiencyAt then answers 1.
+ *
+ * A line whose first character after blanks and tabs is '#', '!' or ';' is a comment. Comment lines
+ * may stand before the first line of numbers, between the rows and after them:
+ *
+ *   # detector in the second focus, low gain
+ *   3 0 0
+ *   ; rate (pps)  efficiency
+ *   10    0.98
+ *   # 50  0.71    set aside, to be measured again
+ *   100   0.9
+ *   1000  0.5
+ *
+ * The row count in the first line of numbers counts the rows alone, so a row turned into a comment
+ * lowers it by one.
  */
 #include "beamline/efficiency_file.h"
 
@@ -10,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/line_fault.h"
@@ -24,7 +39,8 @@
 
 namespace {
 
-// Negative results in order from kEfficiencyOpenError.
+// Negative results in order from kEfficiencyOpenError. The "1-st string" is the first line that is
+// not a comment.
 const char* const kLoadMessages[] = {
     "File  open error!\nCheck path",
     "wrong 1-st string (first arguments)",
@@ -37,6 +53,43 @@
 // A scale flag: 0 linear, 1 log10.
 bool IsEfficiencyScaleFlag(double flag) { return flag == 0 || flag == 1; }
 
+// The signs that open a comment line. No number starts with one of them, so a line of numbers is
+// never taken for a comment.
+constexpr std::string_view kCommentSigns = "#!;";
+
+// Whether the first character after blanks and tabs is a comment sign. An empty line is no comment:
+// it may be the trace of a lost row, and is refused where numbers are due.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && kCommentSigns.find(line[first]) != std::string_view::npos;
+}
+
+// The lines of a table's text without its comment lines, each with its number in the file (from 1,
+// comment lines counted), so that a fault names the line an editor shows.
+class DataLines {
+ public:
+  explicit DataLines(const std::string& text) : stream_(text) {}
+
+  // Moves to the next data line; false, with an empty Text, when none is left.
+  bool Next() {
+    while (std::getline(stream_, line_)) {
+      ++number_;
+      if (!IsCommentLine(line_)) return true;
+    }
+    line_.clear();  // a failed getline may leave the last comment in it
+    return false;
+  }
+
+  // The current line, valid until the next call of Next.
+  const char* Text() const { return line_.c_str(); }
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream stream_;
+  std::string line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 // The results run from -1 down, so -3 gives index 2, the "last arguments" text; 0 and 1 give a
@@ -66,8 +119,8 @@
 bool EfficiencyFile::FollowFile(const std::function<std::string()>& path) {
   const auto held = [this] { return ReadContentsDigest(); };
   if (!source_.Due(path, held)) return false;
-  // Taken before Load replaces the rows, so that a file saved again with the same numbers does not
-  // count as a change.
+  // Taken before Load replaces the rows, so that a file saved again with the same numbers, be it
+  // with other comment lines, does not count as a change.
   const std::string before = held();
   Load(path());
   return held() != before;
@@ -94,11 +147,10 @@
   fault_.clear();
   const std::optional<std::string> text = ReadFileText(path, kEfficiencyFileLimit);
   if (!text) return kEfficiencyOpenError;
-  std::istringstream file(*text);
-
-  std::string line;
-  std::getline(file, line);
-  const char* position = line.c_str();
+  DataLines lines(*text);
+
+  lines.Next();  // with no data line the text is empty, and the row count is found missing below
+  const char* position = lines.Text();
   double rows = 0, logRate = 0, logEfficiency = 0;
   if (!ReadNumberToken(position, rows)) return kEfficiencyNoRowCount;
   if (!ReadNumberToken(position, logRate)) return kEfficiencyNoScaleFlag;
@@ -106,7 +158,7 @@
   for (const auto& [flag, field] :
        {std::pair{logRate, "rate scale flag"}, std::pair{logEfficiency, "efficiency scale flag"}}) {
     if (IsEfficiencyScaleFlag(flag)) continue;
-    fault_ = LineFaultText(path, 1, field);
+    fault_ = LineFaultText(path, lines.Number(), field);
     return kEfficiencyNoScaleFlag;
   }
   // The negated comparison also refuses a NaN count, and the upper bound keeps the cast to int in
@@ -119,9 +171,9 @@
   // Rows gather in a local vector, so a fault halfway leaves curve_ empty, as cleared at the top.
   std::vector<EfficiencyPoint> curve;
   for (int row = 0; row < rows_; ++row) {
-    if (!std::getline(file, line)) return kEfficiencyMissingRows;
+    if (!lines.Next()) return kEfficiencyMissingRows;
     EfficiencyPoint point;
-    position = line.c_str();
+    position = lines.Text();
     // The efficiency is read only after a good rate, since both tokens come from the same moving
     // position; the fault can then name the first bad field.
     const bool rateRead = ReadNumberToken(position, point.rate) && std::isfinite(point.rate) &&
@@ -131,7 +183,7 @@
                                 (logEfficiency_ ? std::isfinite(point.efficiency) && point.efficiency <= 0
                                                 : point.efficiency >= 0 && point.efficiency <= 1);
     if (!efficiencyRead) {
-      fault_ = LineFaultText(path, row + 2, rateRead ? "efficiency" : "rate");
+      fault_ = LineFaultText(path, lines.Number(), rateRead ? "efficiency" : "rate");
       return kEfficiencyBadData;
     }
     curve.push_back(point);
